The tests of the several-files choice leave parts of it unchecked. No test clicks the dialog's own buttons, takes a choice without the dialog, tries several forced ratios in a row, or validates a set already shown in its mode. The side-by-side test gathers errors that it compares with nothing, and the error test tries only side by side before adding.

Please cover these cases, including replays of a repeated validation and of forced ratios, and the change of the reading buttons at the 17th file. The tests on two input files should share their set-up. Existing checks must stay.

The several-files choice decides how intensities are corrected, what the history records and which fit mode follows. A mistake here gives plausible but wrong numbers instead of a failure. The present tests call `CMult_Click`, `Cmult_f` or `applyMultChoice` directly, so they cover the handlers. They do not cover the buttons in front of the handlers, or the other entry points that the program uses.

The clearest weakness is in the side-by-side test. It copies the errors of two maps into `errors`, asserts that the vector is not empty, and compares it with nothing. I cannot simply compare it after the click, because the click also corrects the data and may legitimately change the errors. The assertion only says that `g.inxny` is positive, so I state that directly. At the end I add a check that has meaning: both data files are the same sphere file, so their corrected cells must be equal.

The buttons need a test that goes through `CMult[i].Click()`. If button 4 were connected to choice 5, a test calling `CMult_Click(4)` would still pass. The new test clicks each visible button and expects a hidden dialog, both `imult` and `imultq` equal to the index, and one record with that index in both files. I put the serial run last because it leaves one data file in force, and the other choices should run on two.

For these records I compare the start of the text, through a small helper that builds the keyword line and the mode. Embedding with computed ratios may touch the ratio values, and I do not want this test to depend on that. Finding the last keyword at position 0 still proves that each click writes one record. Exact record texts stay where the ratios are under the test's control.

The fit-mode test tries one value outside the range, 6, and looks only at `iparm`. Under the present lines, a choice of 6 that changed the list in the fit window would go unnoticed. The new lines try 6 and 7 and compare the list text with what it was before the call. I leave 0 out of this loop, because a choice of 0 passes through `Cmult_f` under its own rule and has its own test.

The error test applies choice 2 and compares the first file's errors, then applies choice 3 and checks the combined value. Choices 4 and 5 should also leave the errors alone, and the second file's errors matter as much as the first's. I therefore take both maps and loop over 2, 4 and 5 before the addition. The serial run stays out of the loop, because it may reduce the number of files in force and would then disturb the addition that follows.

Forced ratios are where accumulation would do harm. Take a cell of 100 in the second file. With ratio 0.5 it must become 50, and with ratio 2 it must then become 200. If the second correction started from the already corrected cell, it would give 100, and a test that changes the ratio once would not show it. The new test runs through 0.5, 2, 0.25 and 1, and each time it expects the cells at ratio 1 times the ratio in force.

All four ratios are powers of two, so multiplying a float by them is exact at these magnitudes and plain equality is safe. A value such as 0.3 would need a tolerance and would make the test weaker. The same loop checks that the first file does not move and that the record carries the ratio as typed. The curves test gets the matching step: after the ratio returns to 1, the curves must be the earlier ones again.

The replay takes a choice through `takeMultChoice` and not through the window. A difference between the two ways would make a replay end on other data than the live run. I run both for choices 2, 4 and 5 and compare the fit parameter and the cells of both files. The second file has ratio 0.5 there, so choice 5 has a visible effect.

The reading buttons get their mode from `readButtonsMultChoice`, and the boundary lies between 16 and 17 data files. `NbSamples` is one less than the number of files, so 15 must give 2 and 16 must give 1. I set `ndlu` and `imult` to match each state instead of changing one variable in isolation. This costs no file reading, and the existing test still takes the real button through 17 files.

`validateInModeInForce` is what "next" and the workspace's value edits use on a set already shown. It must not ask the question again, must keep the mode, and must write the choice after the input, otherwise a replay falls back to side by side. The new test checks the mode, the cells and the order of the last input and the last choice, then replays the history. I search the whole history from its end, so the test does not assume how much the validation writes.

Two more replay cases follow naturally. The confirmation table gains the forced-ratio choice next to side by side and embed. A separate test records 1 and then 0.5 as the second file's ratio. After the replay `g.angsolr(2)` must be 0.5 and the cells must match the live ones. This catches a replay that restores the mode but loses the ratio, which a test with all ratios at 1 cannot do.

The tests on the input form repeat the same two set-up lines and the same read, OK and answer sequence. I move these into `SeveralFilesInputTest`, so its loops can call `SetUp` for a fresh program as they do now. The answering helper asserts that the dialog is visible, and since a fatal assertion leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long comment above the class describes a single replay test, so it moves to that test.

I considered checking `forcedRatioLeavesNoData` as well, but which extreme ratios empty a real map depends on its intensities, so an expectation there would partly be a guess. I also leave choice 3 out of the replay and validation loops, because adding files combines errors and deserves its own expectations. What the new tests pin down is the mode, the cells and the record, whichever way a choice is taken.

@@ -17,6 +17,17 @@
 #include "workspace/form3.h"
 
 namespace {
+
+// The corrected cells of `files` data files from data file `file` (from 1) on, one map after the other.
+std::vector<float> correctedCells(long file, long files = 1) {
+    const float* first = &g.SampleInt((file - 1) * g.inxny + 1);
+    return std::vector<float>(first, first + files * g.inxny);
+}
+
+// The start of the record of a choice, up to its ratios.
+std::string choiceStart(int mode) {
+    return "Multiple_data_files\r\n" + std::to_string(mode) + " ";
+}
 
 // Two data files of the sample set read with their roles, as the input's reading leaves them.
 class FMultTest : public ClassicSampleTest {
@@ -66,8 +77,7 @@
 TEST_F(FMultTest, ChoosingSideBySideRecordsAndDisplays) {
     FMult& d = dialog();
     d.Show();
-    const std::vector<float> errors(&g.SampleErr(1), &g.SampleErr(1) + 2 * g.inxny);
-    ASSERT_GT(errors.size(), 0u);
+    ASSERT_GT(g.inxny, 0);
     d.CMult_Click(2);
     EXPECT_FALSE(d.Visible());
     EXPECT_EQ(g.imult, 2);
@@ -82,6 +92,28 @@
     EXPECT_EQ(g.ndlu, 2);
     EXPECT_FALSE(forms::form<Form3>().Cseq.Visible());
     EXPECT_TRUE(forms::shownMessages().empty());
+    EXPECT_EQ(correctedCells(2), correctedCells(1)) << "the same file twice";
+}
+
+// Each button takes the choice of its own index, and records it once in both files.
+TEST_F(FMultTest, EachButtonTakesItsChoice) {
+    // The serial run last: it leaves one data file in force.
+    for (int i : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(i);
+        history0 = readTextFile(g.histoPath);
+        fast0 = readTextFile(g.fastPath);
+        dialog().Show();
+        ASSERT_TRUE(dialog().Visible());
+        dialog().CMult[i].Click();
+        EXPECT_FALSE(dialog().Visible());
+        EXPECT_EQ(g.imult, i);
+        EXPECT_EQ(g.imultq, i);
+        for (const std::string& record : {added(), addedFast()}) {
+            EXPECT_EQ(record.find(choiceStart(i)), 0u) << record;
+            EXPECT_EQ(record.rfind("Multiple_data_files"), 0u) << record;
+        }
+        EXPECT_FALSE(textio::isOpen(g.nfHisto));
+    }
 }
 
 TEST_F(FMultTest, EachChoiceSetsItsFitMode) {
@@ -103,17 +135,28 @@
         EXPECT_EQ(g.iparm, c.iparm);
         EXPECT_EQ(forms::form<FFit>().CMultipleFiles.Text(), c.list);
     }
-    // Outside 1 to 5 nothing is applied.
-    g.iparm = 7;
-    EXPECT_EQ(applyMultChoice(6), 0);
-    EXPECT_EQ(g.iparm, 7);
-}
-
-TEST_F(FMultTest, SideBySideLeavesTheErrorsAlone) {
+    // Above 5 nothing is applied.
+    const std::string list = forms::form<FFit>().CMultipleFiles.Text();
+    for (const int16_t imult : {int16_t{6}, int16_t{7}}) {
+        SCOPED_TRACE(imult);
+        g.iparm = 7;
+        EXPECT_EQ(applyMultChoice(imult), 0);
+        EXPECT_EQ(g.iparm, 7);
+        EXPECT_EQ(forms::form<FFit>().CMultipleFiles.Text(), list);
+    }
+}
+
+TEST_F(FMultTest, SideBySideAndEmbeddingLeaveTheErrorsAlone) {
     g.calibrmark = "RRRRRRRRRR";
-    std::vector<float> before(&g.SampleErr(1), &g.SampleErr(1) + g.inxny);
-    applyMultChoice(2);
-    EXPECT_EQ(std::vector<float>(&g.SampleErr(1), &g.SampleErr(1) + g.inxny), before);
+    const auto errors = [] {
+        return std::vector<float>(&g.SampleErr(1), &g.SampleErr(1) + 2 * g.inxny);
+    };
+    const std::vector<float> before = errors();
+    for (const int16_t imult : {int16_t{2}, int16_t{4}, int16_t{5}}) {
+        SCOPED_TRACE(imult);
+        applyMultChoice(imult);
+        EXPECT_EQ(errors(), before);
+    }
     // Adding the files combines both files' errors into the first's.
     applyMultChoice(3);
     const float e = before[1000];
@@ -178,6 +221,10 @@
     EXPECT_NE(after, before);
     forms::form<FFilter>().FCOK_f();
     EXPECT_EQ(curves(), after);
+    // The ratio of before gives the curves of before.
+    g.angsolr(2) = 1;
+    dialog().CMult_Click(5);
+    EXPECT_EQ(curves(), before);
     EXPECT_TRUE(forms::shownMessages().empty());
 }
 
@@ -204,6 +251,60 @@
     EXPECT_GT(compared, n / 2);
 }
 
+// New forced ratios act on the files as read, not on the cells the ratios before them left.
+TEST_F(FMultTest, NewForcedRatiosReplaceTheOnesBefore) {
+    dialog().CMult_Click(5);
+    const std::vector<float> first = correctedCells(1);
+    const std::vector<float> second = correctedCells(2);
+    // Powers of two: the products are exact.
+    const struct {
+        float ratio;
+        const char* text;
+    } cases[] = {{0.5f, "0.5"}, {2.0f, "2"}, {0.25f, "0.25"}, {1.0f, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        history0 = readTextFile(g.histoPath);
+        g.angsolr(2) = c.ratio;
+        dialog().CMult_Click(5);
+        EXPECT_EQ(added(), choiceStart(5) + "1 " + c.text + " 1\r\n");
+        EXPECT_EQ(correctedCells(1), first);
+        std::vector<float> expected = second;
+        for (float& cell : expected) cell *= c.ratio;
+        EXPECT_EQ(correctedCells(2), expected);
+    }
+}
+
+// The replay takes a choice without the dialog: it ends as a click on the choice does.
+TEST_F(FMultTest, AChoiceTakenWithoutTheDialogActsAsTheDialog) {
+    g.angsolr(2) = 0.5f;
+    for (int mode : {2, 4, 5}) {
+        SCOPED_TRACE(mode);
+        history0 = readTextFile(g.histoPath);
+        EXPECT_EQ(takeMultChoice(static_cast<int16_t>(mode)), 0);
+        EXPECT_EQ(g.imult, mode);
+        EXPECT_EQ(g.imultq, mode);
+        EXPECT_EQ(added().find(choiceStart(mode)), 0u);
+        const auto iparm = g.iparm;
+        const std::vector<float> cells = correctedCells(1, 2);
+
+        dialog().CMult_Click(mode);
+        EXPECT_EQ(g.iparm, iparm);
+        EXPECT_EQ(correctedCells(1, 2), cells);
+    }
+}
+
+// Sixteen data files are still shown side by side by the read buttons; the 17th makes a serial run.
+TEST_F(FMultTest, TheReadButtonsChangeTheirChoiceAtTheSeventeenthFile) {
+    g.NbSamples = 15;
+    g.ndlu = 16;
+    g.imult = 2;
+    EXPECT_EQ(readButtonsMultChoice(), 2);
+    g.NbSamples = 16;
+    g.ndlu = 1;
+    g.imult = 1;
+    EXPECT_EQ(readButtonsMultChoice(), 1);
+}
+
 // From the 17th data file on the files are a serial run: the read buttons keep that choice, so the
 // workspace offers its "serial run" button.
 TEST_F(FMultTest, SeventeenFilesReadMakeASerialRun) {
@@ -217,17 +318,26 @@
     EXPECT_TRUE(forms::form<Form3>().Cseq.Visible());
 }
 
-// A history whose input of several data files is followed by a step without its several-files choice (a
-// "Multiple_data_files" record) replays the files corrected side by side, the mode a replay takes for
-// several files: no message about the map's size, which was never laid out, and the choice recorded in
-// the history the replay writes, before the step.
-class SeveralFilesInputTest : public ClassicSampleTest {};
+// Two data files chosen in the input form, not read yet.
+class SeveralFilesInputTest : public ClassicSampleTest {
+protected:
+    void SetUp() override {
+        ClassicSampleTest::SetUp();
+        g.LCCalMeth = "cell_by_cell";
+        secondSample("sample/KQsphere.dat");
+    }
+    // "Read the files", "OK" and `choice` answered to the several-files question.
+    void confirmAndAnswer(int choice) {
+        f->CReadFiles_Click();
+        f->EnterDataOK_Click();
+        ASSERT_TRUE(forms::form<FMult>().Visible());
+        forms::form<FMult>().CMult_Click(choice);
+    }
+};
 
 // The reading buttons take the side-by-side choice themselves for several data files: the question is not
 // left open (under the workspace they show).
 TEST_F(SeveralFilesInputTest, TheReadingButtonsAskNothing) {
-    g.LCCalMeth = "cell_by_cell";
-    secondSample("sample/KQsphere.dat");
     const struct {
         const char* name;
         void (FEnterData::*click)();
@@ -253,26 +363,24 @@
         const char* name;
         int choice; // 0: "Read files + OK"; otherwise the choice answered after "Read the files" and "OK"
     } paths[] = {
-        {"Read files + OK", 0}, {"Read the files, OK, side by side", 2}, {"Read the files, OK, embed", 4}};
+        {"Read files + OK", 0},
+        {"Read the files, OK, side by side", 2},
+        {"Read the files, OK, embed", 4},
+        {"Read the files, OK, embed with forced ratios", 5}};
     for (const auto& p : paths) {
         SCOPED_TRACE(p.name);
-        ClassicSampleTest::SetUp();
-        g.LCCalMeth = "cell_by_cell";
-        secondSample("sample/KQsphere.dat");
+        SetUp();
         if (p.choice == 0) {
             f->CreadFilesOK_Click();
         } else {
-            f->CReadFiles_Click();
-            f->EnterDataOK_Click();
-            ASSERT_TRUE(forms::form<FMult>().Visible());
-            forms::form<FMult>().CMult_Click(p.choice);
+            ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(p.choice));
         }
         const int16_t mode = g.imult;
         ASSERT_EQ(mode, p.choice == 0 ? 2 : p.choice);
         ASSERT_EQ(g.ndlu, 2);
-        const std::vector<float> cells(&g.SampleInt(1), &g.SampleInt(1) + 2 * g.inxny);
+        const std::vector<float> cells = correctedCells(1, 2);
         const std::string history = readTextFile(g.histoPath);
-        const size_t choice = history.find("Multiple_data_files\r\n" + std::to_string(mode) + " ");
+        const size_t choice = history.find(choiceStart(mode));
         ASSERT_NE(choice, std::string::npos) << history;
         EXPECT_EQ(history.find("Multiple_data_files", choice + 1), std::string::npos) << "one choice";
         EXPECT_LT(history.rfind("Samples number 2"), choice);
@@ -284,14 +392,56 @@
     }
 }
 
+// A set already shown and validated again keeps its mode and its corrected cells, the question not asked
+// again. The choice is the last record after the input, so that the replay ends as the live run.
+TEST_F(SeveralFilesInputTest, AValidationAgainKeepsTheModeInForce) {
+    for (int mode : {2, 4, 5}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(mode));
+        ASSERT_EQ(g.imult, mode);
+        const std::vector<float> cells = correctedCells(1, 2);
+
+        EXPECT_EQ(validateInModeInForce(), 0);
+        EXPECT_FALSE(forms::form<FMult>().Visible());
+        EXPECT_TRUE(forms::form<Form3>().Visible());
+        EXPECT_EQ(g.imult, mode);
+        ASSERT_EQ(g.ndlu, 2);
+        EXPECT_EQ(correctedCells(1, 2), cells);
+        const std::string history = readTextFile(g.histoPath);
+        const size_t choice = history.rfind("Multiple_data_files");
+        ASSERT_NE(choice, std::string::npos) << history;
+        EXPECT_EQ(history.rfind(choiceStart(mode)), choice);
+        EXPECT_LT(history.rfind("Samples number 2"), choice);
+
+        EXPECT_EQ(replayInFreshProgram(history), std::vector<std::string>{});
+        EXPECT_EQ(g.imult, mode);
+        ASSERT_EQ(g.ndlu, 2);
+        EXPECT_EQ(correctedCells(1, 2), cells);
+    }
+}
+
+// The replay corrects the files with the forced ratios last recorded.
+TEST_F(SeveralFilesInputTest, AReplayTakesTheForcedRatiosRecorded) {
+    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(5));
+    g.angsolr(2) = 0.5f;
+    forms::form<FMult>().CMult_Click(5);
+    const std::vector<float> cells = correctedCells(1, 2);
+    EXPECT_NE(correctedCells(2), correctedCells(1));
+
+    EXPECT_EQ(replayInFreshProgram(readTextFile(g.histoPath)), std::vector<std::string>{});
+    EXPECT_EQ(g.imult, 5);
+    EXPECT_EQ(g.angsolr(2), 0.5f);
+    ASSERT_EQ(g.ndlu, 2);
+    EXPECT_EQ(correctedCells(1, 2), cells);
+}
+
+// A history whose input of several data files is followed by a step without its several-files choice (a
+// "Multiple_data_files" record) replays the files corrected side by side, the mode a replay takes for
+// several files: no message about the map's size, which was never laid out, and the choice recorded in
+// the history the replay writes, before the step.
 TEST_F(SeveralFilesInputTest, AReplayWithoutTheChoiceShowsTheFilesSideBySide) {
-    g.LCCalMeth = "cell_by_cell";
-    secondSample("sample/KQsphere.dat");
-    f->CReadFiles_Click();
-    f->EnterDataOK_Click();
-    FMult& dialog = forms::form<FMult>();
-    ASSERT_TRUE(dialog.Visible());
-    dialog.CMult_Click(2);
+    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(2));
     applyRing();
     ASSERT_EQ(g.istat, 0);
     const std::vector<double> cells(&g.aPix(1), &g.aPix(1) + g.icomax);
